An ID3v2.3 or 2.4 tag whose extended header carries a CRC is refused today with `unsupported_layout`, even when the tag is otherwise ordinary, so its fields cannot be changed by a byte edit. Such tags should be readable and editable like those without a CRC, and the written tag must carry a CRC that is correct for its new contents. A tag whose stored CRC disagrees with its data, or whose CRC is not laid out as the format describes, should still raise `unsupported_layout`. Broken frames in a CRC tag may now surface as `exception_io_data`.

The refusal comes from `extended_header_size`. In its 2.3 branch it works out a size, accepts 10 or 14, and then throws `unsupported_layout` if bit 0x80 of byte 4 is set. In 2.4 it does the same for bit 0x20 of byte 5. The comment above the function gives the reason: a CRC would have to be recomputed over frames that the code does not parse.

That reason does not hold up. A CRC needs the frames as bytes, not their meaning, and `read_id3v2` already has those bytes in `body`, while `tag.frames` holds each frame whole. What is missing is a CRC-32 routine, the position of the checksum inside the extended header, and the range of bytes it covers in each version.

The two versions differ in all the details. ID3v2.3 stores the CRC as four plain big-endian bytes after the padding size, so it starts at offset 10 of a 14-byte header, and it covers the frames alone. ID3v2.4 stores it as five syncsafe bytes, and it covers everything after the extended header, padding included. Confusing the two ranges would produce a tag that looks fine to this code and fails in a strict reader, so I want the range decided in one place, used by both reading and rendering.

Locating the 2.4 checksum takes some care. Each set flag contributes a length byte followed by its data, in flag order. The update flag, 0x40, has an empty payload and comes before the CRC. With only the CRC flag set, the length byte is at offset 6 and the checksum at 7 to 11, so the header needs at least 12 bytes. With the update flag as well, both move up by one and the header needs 13. The restrictions flag comes after the CRC, so it does not affect the position.

If the flag is set but the layout does not match, I keep `unsupported_layout`. That covers a 2.3 header of 10 bytes that claims a CRC, and a 2.4 header with a flag-byte count other than 1, with the unknown top flag bit set, or with a CRC length other than 5. These cases are refused with the same exception type today, and that type tells the caller to write the file another way, so calling them `exception_io_data` would take that route away. The message texts become more specific.

The other decision is what to do when the stored CRC is wrong. The simplest approach is to ignore the old value and write a new one, but that would put a valid checksum over frames that may be damaged and erase the only sign of it. I prefer to verify on reading and raise `unsupported_layout` on a mismatch. This also protects against a tool that computed its checksum over a different range: such a tag is left to the other way of writing, as it is now.

For a 2.3 example, take a tag body of 100 bytes with a 14-byte extended header, flag bit 0x80 set, one frame of 30 bytes and 56 bytes of padding. Under the present lines the size is 14, which passes the bounds check, and the next line throws. With the change, the header is accepted, the CRC is computed over body bytes 14 to 43, and it is compared with bytes 10 to 13. If the frame is then replaced by one of 40 bytes, the tag keeps its size, the padding becomes 46, and the fresh CRC covers bytes 14 to 53.

For 2.4, take the same 100-byte body with a 12-byte extended header. The checksum covers bytes 12 to 99 whatever the frames take up, because padding counts. If the covered data had the CRC 0xcbf43926, a 2.3 header would store cb f4 39 26, while a 2.4 header would store 0c 5f 50 72 26: the top four bits go into the first byte, and `syncsafe` already produces the remaining 28 bits in groups of seven.

Rendering order follows from this. `render_id3v2` currently joins `content` and a separate string of zeros in its return expression. A 2.4 CRC cannot be computed until the padding exists, so the padding has to be appended to `content` first. The 2.3 padding size is written before that and lies in the extended header, which neither version's CRC covers, so it does not disturb the checksum. The CRC is then written over its old position, and since its length is fixed, the tag size does not move.

I compute the CRC with a 256-entry table built at compile time. A bit-by-bit loop would be a little shorter, but a tag can hold a large embedded picture, and the checksum runs once on reading and again on rendering. The table needs only `<array>` and a small `constexpr` function, which suits code that already relies on `std::optional`. Adding a compression library for one checksum would be out of proportion.

The shared helper takes the tag and the bytes after its 10-byte header. For 2.3 it finds the end of the range by adding up the sizes of `tag.frames`, and for 2.4 it runs to the end of the body. On reading, that body is what came from the file; on rendering, it is the finished `content`. Reading and writing therefore cannot drift apart on the covered range or on the stored encoding.

One consequence is visible to callers. Today a flagged CRC stops the read before any frame is split. Afterwards `split_frames` runs first, so a CRC tag whose frame claims more bytes than the body holds will probably raise `exception_io_data`, as a tag without a CRC does. I accept this because such a file is malformed whether or not it has a checksum. The caller in the MPEG editor passes the result of `read_id3v2` on to `edit_id3v2`, and neither signature needs to change.

Two comments have to change along with the code. The file comment says that layouts whose bytes cannot be carried through unchanged are unsupported, which is no longer the whole truth once the CRC is deliberately replaced. The comment on `extended_header_size` should describe only the measuring of the header, since the CRC's position is now found separately.

Tests should pin down the CRC routine through the whole tag. I would build 2.3 and 2.4 tags with checksums computed independently, edit a field, read the result back and compare its CRC with an independent calculation. The 2.4 cases should include the update flag and a tag that outgrows its old size, so that the 4096 bytes of new padding are covered. A CRC with a single bit flipped, and a 10-byte 2.3 header claiming a CRC, should both give `unsupported_layout`. The usual check value, 0xcbf43926 for the digits 1 to 9, is useful for validating the independent calculation.

@@ -3,11 +3,14 @@
  * bytes, changes fields by swapping whole frames, and renders the tag back. read_id3v2 splits the
  * body, set_id3v2_fields applies each edit in turn to the frame list, and render_id3v2 rebuilds
  * the bytes, keeping the old on-disk size when the frames still fit. edit_id3v2 ties these into
- * one byte edit over the old tag, or over an empty range at offset 0 when there was none. Layouts
- * whose bytes cannot be carried through unchanged raise unsupported_layout, and malformed ones
- * raise exception_io_data.
+ * one byte edit over the old tag, or over an empty range at offset 0 when there was none. A CRC in
+ * the extended header is checked on reading and computed afresh on rendering. Other layouts whose
+ * bytes cannot be carried through unchanged raise unsupported_layout, as does a CRC that does not
+ * match, and malformed ones raise exception_io_data.
  */
 #include "player/tagwriter/mpeg/Id3v2Tag.h"
+
+#include <array>
 
 #include "player/tagwriter/mpeg/ByteFields.h"
 #include "player/tagwriter/mpeg/Id3v2Fields.h"
@@ -20,6 +23,29 @@
 // still fits in place.
 constexpr std::uint64_t growth_padding = 4096;
 constexpr unsigned char flag_unsynchronisation = 0x80, flag_extended = 0x40, flag_footer = 0x10;
+// Flags inside the extended header itself: byte 4 in 2.3, byte 5 in 2.4.
+constexpr unsigned char ext_crc_v23 = 0x80;
+constexpr unsigned char ext_unknown_v24 = 0x80, ext_update_v24 = 0x40, ext_crc_v24 = 0x20;
+
+// The CRC-32 of ISO 3309, which both versions use, one table entry for each value of a byte.
+constexpr std::array<std::uint32_t, 256> make_crc_table() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t value = i;
+        for (int bit = 0; bit < 8; ++bit) value = (value & 1) ? (value >> 1) ^ 0xedb88320u : value >> 1;
+        table[i] = value;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> crc_table = make_crc_table();
+
+// Covers the bytes from `from` up to but not including `to`.
+std::uint32_t crc32_of(const std::string& data, std::size_t from, std::size_t to) {
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = from; i < to; ++i) crc = crc_table[(crc ^ byte_at(data, i)) & 0xff] ^ (crc >> 8);
+    return ~crc;
+}
 
 // Only uppercase ASCII letters and digits pass; any other byte means the scan has left the frame
 // list.
@@ -29,7 +55,7 @@
     return true;
 }
 
-// Keeps the extended header as it is, but a CRC would have to be recomputed over frames we do not parse.
+// Only measures the extended header at the start of the body; crc_position looks for a CRC in it.
 std::size_t extended_header_size(const std::string& body, int version) {
     if (body.size() < 6) throw sonavel::exception_io_data();
     // A 2.3 size leaves out its own 4 bytes, so the stored 6 or 10 becomes 10 or 14, the header
@@ -37,15 +63,36 @@
     if (version == 3) {
         const std::uint64_t size = std::uint64_t(read_be32(body, 0)) + 4;
         if ((size != 10 && size != 14) || size > body.size()) throw sonavel::exception_io_data();
-        if (byte_at(body, 4) & 0x80) throw unsupported_layout("ID3v2.3 extended header with CRC");
         return static_cast<std::size_t>(size);
     }
     // In 2.4 the size is syncsafe and counts itself; in the flags at byte 5, bit 0x20 marks a CRC.
     if (!syncsafe_valid(body, 0)) throw sonavel::exception_io_data();
     const std::size_t size = read_syncsafe(body, 0);
     if (size < 6 || size > body.size()) throw sonavel::exception_io_data();
-    if (byte_at(body, 5) & 0x20) throw unsupported_layout("ID3v2.4 extended header with CRC");
     return size;
+}
+
+// Where the CRC starts inside the extended header, or none when no CRC is flagged. A flagged CRC
+// that is not where the format puts it raises unsupported_layout.
+std::optional<std::size_t> crc_position(const std::string& extended_header, int version) {
+    if (extended_header.empty()) return std::nullopt;
+    // In 2.3 the CRC is the last 4 bytes, after the size, the flags and the padding size.
+    if (version == 3) {
+        if (!(byte_at(extended_header, 4) & ext_crc_v23)) return std::nullopt;
+        if (extended_header.size() != 14) throw unsupported_layout("ID3v2.3 extended header without room for its CRC");
+        return std::size_t(10);
+    }
+    const unsigned flags = byte_at(extended_header, 5);
+    if (!(flags & ext_crc_v24)) return std::nullopt;
+    // In 2.4 every set flag brings a length byte and that many data bytes, in flag order. The
+    // update flag has no data, so its lone length byte of 0 may stand before the CRC's 5.
+    const bool update = (flags & ext_update_v24) != 0;
+    const std::size_t length_at = update ? 7 : 6;
+    const bool known = extended_header.size() >= length_at + 6 && byte_at(extended_header, 4) == 1 &&
+                       !(flags & ext_unknown_v24) && (!update || byte_at(extended_header, 6) == 0) &&
+                       byte_at(extended_header, length_at) == 5;
+    if (!known) throw unsupported_layout("ID3v2.4 extended header with its CRC in an unknown layout");
+    return length_at + 1;
 }
 
 // Each frame is its 10-byte header plus the size in bytes 4 to 7, syncsafe in 2.4 and plain
@@ -68,6 +115,20 @@
     for (; pos < body.size(); ++pos)
         if (body[pos] != '\0') throw unsupported_layout("ID3v2 tag with bytes after its padding starts");
     return frames;
+}
+
+// The CRC of the tag as its extended header stores it; `body` is everything after the 10-byte
+// header. 2.3 covers the frames alone and stores 4 plain bytes. 2.4 covers the padding too and
+// stores 5 syncsafe bytes, the first holding the top 4 bits.
+std::string crc_bytes(const Id3v2Tag& tag, const std::string& body) {
+    const std::size_t from = tag.extended_header.size();
+    if (tag.version() == 3) {
+        std::size_t to = from;
+        for (const std::string& frame : tag.frames) to += frame.size();
+        return be32(crc32_of(body, from, to));
+    }
+    const std::uint32_t crc = crc32_of(body, from, body.size());
+    return std::string(1, static_cast<char>(crc >> 28)) + syncsafe(crc);
 }
 
 // Version 4, revision 0, no flags and size 0; render_id3v2 writes the real size.
@@ -98,6 +159,12 @@
         tag.extended_header = body.substr(0, pos);
     }
     tag.frames = split_frames(body, pos, version);
+    // A rewrite replaces the CRC, and a fresh one over damaged frames would pass them off as
+    // sound, so the stored one has to match first.
+    if (const std::optional<std::size_t> at = crc_position(tag.extended_header, version)) {
+        const std::string crc = crc_bytes(tag, body);
+        if (body.compare(*at, crc.size(), crc) != 0) throw unsupported_layout("ID3v2 tag that does not match its CRC");
+    }
     return tag;
 }
 
@@ -115,8 +182,14 @@
     const std::uint64_t padding = total - 10 - content.size();
     // A 2.3 extended header states the padding that follows the frames.
     if (tag.version() == 3 && !tag.extended_header.empty()) content.replace(6, 4, be32(static_cast<std::uint32_t>(padding)));
+    content.append(static_cast<std::size_t>(padding), '\0');
+    // The CRC comes last because in 2.4 it covers the padding as well as the frames.
+    if (const std::optional<std::size_t> at = crc_position(tag.extended_header, tag.version())) {
+        const std::string crc = crc_bytes(tag, content);
+        content.replace(*at, crc.size(), crc);
+    }
     // Magic, version and flags come from the old header; only the size is new.
-    return tag.header.substr(0, 6) + syncsafe(static_cast<std::uint32_t>(total - 10)) + content + std::string(padding, '\0');
+    return tag.header.substr(0, 6) + syncsafe(static_cast<std::uint32_t>(total - 10)) + content;
 }
 
 bool set_id3v2_fields(Id3v2Tag& tag, const FieldEdits& edits) {
